The end of the restore command is harder to follow than it should be. Setting up and following the run, printing the closing summary and deciding the exit status all sit in one function body. The "print this path only if there is one" rule is spelled out twice, and the chosen line numbers are copied into a second set before the run starts. Please simplify this so that the summary and the meaning of the exit status can each be read on their own, without the repetition or the extra copy. Output text, its order and the exit statuses must stay exactly as they are.

RunRestoreCommand does several jobs in one body. It configures the run, starts it, follows it, and then prints the counts, the optional paths and works out the status to return. The last part is a flat series of printf calls and conditions, with the rule about file problems placed after the flush. To learn what status 2 means after a finished run, a reader has to go through the printing first. None of this is wrong in behaviour, so what I want is a clearer structure with identical results.

The repetition is small but real. result.resultsTablePath and result.backupPath are treated alike: if the string is not empty, a label, a colon and the path go to stdout. That condition and format are written twice, differing only in the label and the member. One helper that takes the label and the path states the rule once. The update log path is different, because it is part of the counts line and is printed without a check, so I leave it in that printf.

The set of lines is the other awkward spot. RunArgs::lines is a std::set<std::int32_t>, and RestoreRun::Start takes a const std::set<int>&. On the platforms this tool targets, which have getopt_long and POSIX signals, std::int32_t is int, so the two are the same type and the local set is an element-by-element copy of something already at hand. Passing args.lines directly gives Start the same values in the same order, and an empty set still means all phones. The cost is that a platform where std::int32_t is another type would refuse to compile this call. I accept that, because it would be a compile error and not a silent change. With the local set gone, this file no longer names std::set itself, so its include of the set header can go too.

For the summary I considered building one string and handing it to PrintLine, which the run-rows header declares. That would mix a second way of writing to stdout into code that uses printf and one flush at the end, and it would gain nothing. Keeping printf and moving the calls as they stand makes it easy to see that the text is unchanged. The flush belongs with the printing, so it moves along and still happens before the function returns.

The exit status gets a small function of its own, with the comment about precedence directly above it. It covers only a run that reached its phones. The check of reachedPhones stays in RunRestoreCommand ahead of both calls, because it ends the command through Fail with its own message before any summary is printed. Folding it into the status function would make that function print or would split the early exit in two. The names can all stay in the unnamed namespace, since only this command needs them, and the signature of RunRestoreCommand, which the main program calls and whose return value it passes on, does not change.

Take a result with five phones, four successes, one failure, logPath u.log, resultsTablePath t.csv, an empty backupPath and no file problems. The present lines print "5 phones: 4 restored, 1 failed (update log: u.log)", then "Results table: t.csv", print no backup line, and return 1. Under the new lines the same printf produces the first line, the helper prints the second from the label "Results table", the helper does nothing for the empty backup path, and the status function returns 1.

Now take five phones all restored, no failures, but one entry in fileProblems. The present code returns 2, because the file check comes before the look at failures, and the new function tests the two in the same order, so it also returns 2. With fileProblems empty and failures at 0 both versions return 0. That order is the one thing in the status logic that could be broken by careless rearranging.

A test should therefore pin the observable behaviour and not the helpers: the stdout text with both paths present and with each one absent, and the statuses 0, 1 and 2 for the three cases above, including a file problem together with zero failures. A run restricted with --lines is worth a check as well, to confirm that only the phones on those index lines are taken and that leaving the option out still covers the whole folder.

@@ -2,7 +2,6 @@
 // Restore from Backup... does. Only the options and the printing are this file's; the run is
 // the app layer's.
 #include <cstdio>
-#include <set>
 #include <string>
 
 #include "app/restore_run.h"
@@ -53,6 +52,29 @@
   return ParseRunArgs(argc, argv, kOptions, kRestoreCommand, kRestoreUsage, args);
 }
 
+// "<label>: <path>" on stdout; nothing when the run left no such file or folder.
+void PrintPathIfAny(const char* label, const std::string& path) {
+  if (!path.empty()) std::printf("%s: %s\n", label, path.c_str());
+}
+
+// The end of the command's output: the counts with the update log, then what else was written.
+void PrintSummary(const RunResult& result) {
+  std::printf("%d phones: %d restored, %d failed (update log: %s)\n",
+              static_cast<int>(result.phones.size()), result.successes, result.failures,
+              result.logPath.c_str());
+  PrintPathIfAny("Results table", result.resultsTablePath);
+  PrintPathIfAny("Backup", result.backupPath);
+  std::fflush(stdout);
+}
+
+// The exit status of a restore that reached its phones. A problem with a file outranks the
+// counts: 5 restored and 0 failed still gives 2 if the results table was cut short. Without
+// one, 4 restored and 1 failed gives 1.
+int ExitStatus(const RunResult& result) {
+  if (!result.fileProblems.empty()) return 2;
+  return result.failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses, sets up the run, follows it to its end and reports. Unlike push it does not call
@@ -68,11 +90,10 @@
   // Both settings are made before Start, so they are in place when the first phone is taken up.
   run.SetPhonesAtOnce(args.parallel);
   run.SetForce(args.force);
-  const std::set<int> lines(args.lines.begin(), args.lines.end());
   // Set up before Start, so a Ctrl-C that comes while the run is starting already goes to the run.
   // Being declared after run, it is also destroyed before it.
   StopOnInterrupt interrupt(AnnounceAndStop(run, host, "the phones in flight"));
-  if (!run.Start(args.file, lines)) return 2;  // the box has said why
+  if (!run.Start(args.file, args.lines)) return 2;  // the box has said why
   // The phone count is asked for only now, since it depends on the index and the chosen lines that
   // were handed to Start.
   FollowRun(run, host, static_cast<int>(run.Phones()));
@@ -81,15 +102,6 @@
   // Without a phone reached there are no counts worth printing, so the command ends with 2 before
   // the summary rather than showing zeros that could pass for success.
   if (!result.reachedPhones) return Fail(kRestoreCommand, 2, "the restore stopped before the first phone");
-  std::printf("%d phones: %d restored, %d failed (update log: %s)\n",
-              static_cast<int>(result.phones.size()), result.successes, result.failures,
-              result.logPath.c_str());
-  if (!result.resultsTablePath.empty())
-    std::printf("Results table: %s\n", result.resultsTablePath.c_str());
-  if (!result.backupPath.empty()) std::printf("Backup: %s\n", result.backupPath.c_str());
-  std::fflush(stdout);
-  // A problem with a file outranks the counts: 5 restored and 0 failed still gives 2 if the
-  // results table was cut short. Without one, 4 restored and 1 failed gives 1.
-  if (!result.fileProblems.empty()) return 2;
-  return result.failures == 0 ? 0 : 1;
+  PrintSummary(result);
+  return ExitStatus(result);
 }
